An operator's memory figure and the call that runs it are chosen in two separate switches, in operatorBytesPerPixel and applyOperator. Both quietly answer 0 or null for a mode they do not know. If an operator is added to operatorTable but forgotten in either switch, the program still builds. It then counts no memory for that operator, or fails to run it.

Keep these two facts together for each operator, and make the build stop when an operator lacks them or lacks its entry in operatorTable. Results, memory figures and the answers for unknown modes must stay as they are.

What the program knows about an operator sits in three places. operatorTable describes it, a switch in operatorBytesPerPixel gives its memory per source pixel, and a second switch in applyOperator makes the actual call. The two switches repeat the same three case labels, and each ends in a default branch that returns 0 or nullptr.

Those default branches are right for a mode such as -1, but they also swallow a mistake. The parameter mode is a plain int and both switches have a default, so the compiler has no reason to warn that an operator is missing. Suppose operatorCount becomes 4, operatorTable gets a fourth row, and both switches are forgotten. Then operatorBytesPerPixel(3) returns 0 and applyOperator(3, source, params) returns nullptr, and the build is clean.

The zero is the worse of the two answers, because it looks like a valid number. The intake code takes the largest operatorBytesPerPixel over the modes, and the batch tool adds 4 to the figure for its own mode. A forgotten operator therefore drops out of the maximum, or counts as needing only those 4 bytes, and nothing points back to the missing case. A null result at least shows up as a failure, although it is the same null that stands for an operator that could not do its work.

I want one record per operator that holds both facts, and a check at compile time that every mode has one. The record cannot simply become part of OperatorInfo, because that struct is declared in the header and other files read operatorTable through it. So I put a second table, operatorWork, in the unnamed namespace, where it stays private to this file. Its rows hold the mode, a function pointer and the bytes per pixel.

The other route is to keep the switches, change the parameter to the enum type inside, and drop the default branches so that the compiler can warn. That depends on warning flags, still needs a fallback after each switch for modes outside the enum, and leaves the two facts apart. A static_assert does not depend on flags, and a table is something it can walk.

The three operator functions take different arguments, so each one needs a small adapter with a common signature: runLogMapping, runReinhard05 and runEclahe. Their bodies are the return statements from the present switch. In particular, runEclahe still passes params[0] and params[1] through regionCount and hands over params[2] as it is. An eCLAHE call with 2.7 and 3.2 as its first two parameters gets 2 and 3 regions today, and it gets the same afterwards.

The order of the fields in OperatorWork matters for the check. An array with too few initialisers is legal in C++, and its missing rows are filled with zeros. A row that stops early likewise gets zeros in its last fields. With bytesPerPixel last, a row that names only its mode, or its mode and its function, ends up with 0 bytes, so testing for 0 catches both omissions. The mode field catches a missing or misplaced row, since a zeroed fourth row would carry mode 0 where 3 is expected. I avoid comparing the function pointers with null inside the constant expression, because some compilers reject that under certain sanitizer settings, and the field order makes it unnecessary.

For the check to read operatorTable as well, that table has to be usable in a constant expression, so its definition becomes constexpr. The header's extern declaration comes first and gives the name external linkage, which a later constexpr definition keeps, so other files still link against the same array. The check asks for a paramCount from 1 to 4. A forgotten row has 0, and params has room for 4. The rows of operatorTable carry no mode, so two swapped descriptions would still pass, and I say so in the comment beside the check.

With complete tables guaranteed, the two public functions shrink to a range test and a lookup. operatorInfo(mode) already returns null for any mode below 0 or from operatorCount upwards, so I use it as the guard instead of writing the bounds again. The figures come out unchanged. modeReinhard05 gives 4 * sizeof(float) + 4 + 1, which is 21 with a four-byte float, and the other two operators give 4. Mode -1 still gives 0 bytes and a null picture. In the case of the forgotten fourth operator, the zeroed row in operatorWork makes everyOperatorComplete return false, and the build stops with the message of the static_assert.

The comment that justifies the memory figures should move with them. I split it so that each explanation stands directly above the row it explains, and the remark that every operator makes a result picture goes with the shared constant resultBytes. The comment at the top of the file should also mention the second table, since it lists what the file holds.

No run-time test can exercise the new check, because a program that violates it does not compile. What tests should pin down is that behaviour stays put: the bytes for each of the three modes, 0 and null for -1 and operatorCount, and the same pixels from applyOperator as from calling the operator directly. The existing tests already cover part of this, including 0 bytes for mode -1. The only cost at run time is a call through a function pointer once per picture, which does not matter beside the work on the pixels.

@@ -1,5 +1,5 @@
 // The one entry through which the window and the command-line tool run an operator by its
-// index, and the table of the operators and their parameters.
+// index, the table of the operators and their parameters, and what each one takes and calls.
 #include "tonemap/operators.h"
 
 #include "tonemap/eclahe.h"
@@ -21,11 +21,45 @@
   return static_cast<int>(value);
 }
 
+// How an operator runs and what it takes, beside its description in operatorTable. The
+// bytes come last: a row cut short leaves them 0, which the check below refuses.
+struct OperatorWork {
+  int mode;  // the row's own index
+  Fl_RGB_Image* (*run)(const Fl_RGB_Image* source, const float params[4]);
+  uint64_t bytesPerPixel;
+};
+
+Fl_RGB_Image* runLogMapping(const Fl_RGB_Image* source, const float params[4]) {
+  return applyLogMapping(source, params[0], params[1]);
+}
+
+Fl_RGB_Image* runReinhard05(const Fl_RGB_Image* source, const float params[4]) {
+  return applyReinhard05(source, params[0], params[1], params[2], params[3]);
+}
+
+Fl_RGB_Image* runEclahe(const Fl_RGB_Image* source, const float params[4]) {
+  return applyEclahe(source, regionCount(params[0]), regionCount(params[1]), params[2]);
+}
+
+// Every operator makes a result picture of the source's depth.
+constexpr uint64_t resultBytes = 4;
+
+constexpr OperatorWork operatorWork[operatorCount] = {
+    // Its statistics (ordered sums, with a summary of 2 lanes × 56 bytes for each block of
+    // 1024 pixels) are released before its result exists; it keeps nothing else.
+    {modeLogMapping, runLogMapping, resultBytes},
+    // Keeps its adapted values as a float colour image (4 × 4 bytes) until their extremes are
+    // known, and gathers its statistics (up to 5 lanes: under a byte a pixel) while both exist.
+    {modeReinhard05, runReinhard05, 4 * sizeof(float) + resultBytes + 1},
+    // Works on the bytes themselves.
+    {modeEclahe, runEclahe, resultBytes},
+};
+
 }  // namespace
 
 constexpr float open = std::numeric_limits<float>::infinity();
 
-const OperatorInfo operatorTable[operatorCount] = {
+constexpr OperatorInfo operatorTable[operatorCount] = {
     {"log",
      "log mapping",
      2,
@@ -50,6 +84,18 @@
        "Clipping limit ( 1.0 ~ 100.0 )"}}},
 };
 
+// Whether both tables have a row for every mode; a forgotten row is all zeros. The rows of
+// operatorTable carry no mode, so their order is not checked.
+static constexpr bool everyOperatorComplete() {
+  for (int mode = 0; mode < operatorCount; ++mode) {
+    if (operatorWork[mode].mode != mode || operatorWork[mode].bytesPerPixel == 0) return false;
+    if (operatorTable[mode].paramCount < 1 || operatorTable[mode].paramCount > 4) return false;
+  }
+  return true;
+}
+
+static_assert(everyOperatorComplete(), "an operator lacks its row in a table, or part of it");
+
 const OperatorInfo* operatorInfo(int mode) {
   return mode >= 0 && mode < operatorCount ? &operatorTable[mode] : nullptr;
 }
@@ -67,34 +113,9 @@
 }
 
 uint64_t operatorBytesPerPixel(int mode) {
-  // Every operator makes a result picture of the source's depth. Log mapping's statistics
-  // (ordered sums, with a summary of 2 lanes × 56 bytes for each block of 1024 pixels) are
-  // released before its result exists; it keeps nothing else. Reinhard '05 keeps its
-  // adapted values as a float colour image (4 × 4 bytes) until their extremes are known,
-  // and gathers its statistics (up to 5 lanes: under a byte a pixel) while both exist.
-  // eCLAHE works on the bytes themselves.
-  constexpr uint64_t result = 4;
-  switch (mode) {
-    case modeLogMapping:
-      return result;
-    case modeReinhard05:
-      return 4 * sizeof(float) + result + 1;
-    case modeEclahe:
-      return result;
-    default:
-      return 0;
-  }
+  return operatorInfo(mode) ? operatorWork[mode].bytesPerPixel : 0;
 }
 
 Fl_RGB_Image* applyOperator(int mode, const Fl_RGB_Image* source, const float params[4]) {
-  switch (mode) {
-    case modeLogMapping:
-      return applyLogMapping(source, params[0], params[1]);
-    case modeReinhard05:
-      return applyReinhard05(source, params[0], params[1], params[2], params[3]);
-    case modeEclahe:
-      return applyEclahe(source, regionCount(params[0]), regionCount(params[1]), params[2]);
-    default:
-      return nullptr;
-  }
+  return operatorInfo(mode) ? operatorWork[mode].run(source, params) : nullptr;
 }
